The full-update tests compare a document with a fresh full read only for curves of columns 0 and 1, and the small-file cases follow a file through just one change and one later growth. A file read while it is still being written can end anywhere: inside a number, inside a comment, between a carriage return and its newline. Please cover such a file over a longer run of updates, for other columns too, with older generations checked. Also cover growth that leaves the line unfinished, adds only comments, or brings smaller x, and compare notices for files over the limit.

The promise under test is that an update of a file that has only grown leaves the same store as reading the whole file again. The reference side of that comparison goes through spec_of, which sets xcol to 0 and ycol to 1 whatever curve the document holds. So the comparison is only meaningful for a curve of columns 0 and 1. This is the first thing that has to change before any other curve can be covered.

The difference is easy to see with values. For a document whose curve takes x from column 1 and y from column 0, spec_of today still gives xcol 0 and ycol 1, so the reference would hold the two coordinates exchanged and a correct update would look wrong. When spec_of takes the columns from the document, it gives xcol 1 and ycol 0 for that curve. For a curve of columns 0 and 1 it gives the same 0 and 1 as now.

CTarvikDoc already offers x_column and y_column, so I prefer asking the document to passing the columns as extra arguments. spec_of receives the document for its time unit anyway, and its callers stay as they are. The accessors return std::int32_t while the FileSpec fields are std::int16_t, so I make the narrowing explicit with static_cast. The columns in these tests are tiny, and nothing is lost.

The second gap is the length of the run. In the table of cases, a document sees the case's change and then one growth of complete lines under a later write time. An error that builds up from one continued read to the next, or that needs a particular ending of the file, could pass. A file watched while a program writes it is the normal use of this feature, and there the end of the file falls wherever the last write happened to stop.

I therefore want a separate test that appends explicit pieces and compares after each one. I considered cutting a long text every few bytes, but then a failure would say little about which ending caused it, and the interesting endings would be hit by luck. Explicit pieces let me name the ending: inside a y, inside an x, between the two line end characters, inside a gap line, inside a comment and inside a line that does not convert.

The third piece shows the idea. The second piece ends in "30", and the third is "02,0.25,6\r", so the line being written reads "3002,0.25,6\r" and still has no newline. The fourth piece starts with that newline and goes on with "Na". If a reader took 30 for the x of a finished point, or treated the carriage return as the end of the line, a later store would differ from the full read, and the comparison fails at the piece where that happens.

Each piece also needs a write time of its own. The case named "a new size under the old last-write time" expects the extension to be refused, and two quick appends could fall within one tick of the file clock. The new test moves tv_sec on by one for each piece and sets it on the file before updating. That keeps the outcome independent of the speed of the machine.

Older generations matter as much as the newest one, because copies of a SharedSeries read the same block while newer points are written behind them. I keep the full read of every update in a deque, latest first, which is the order the history uses. With four generations, the deque holds three entries after the second piece, so generations 1 and 2 are compared; after the third piece it holds four, so generations 1 to 3 are. The std::min keeps the loop away from generations that have not been filled yet.

The test should also notice if every update quietly reads the file anew, since equality alone would not show it. I check that the newest x shares its block with the generation before, but only when the file ended with a newline before the piece. When the piece completes an unfinished line, how that line is held between updates is the reader's own affair, and I would rather not pin it down here. The table of cases already covers sharing when an unfinished line is completed.

Three column pairs seem enough: 0 and 1, 0 and 2, and 1 and 0. The last one takes the sine as x, so x rises and falls through the whole file, and block_summary returns null once a finite x lies below an earlier one. The second takes its y from the third field, which several of the line kinds do not have. Neither situation is reached by a reference fixed to columns 0 and 1.

The table itself lacks three plain kinds of growth, and each belongs there because its acceptance can be stated. One adds a single "5", so the unfinished line grows and stays unfinished. One completes the line and then adds only comment lines, so the offset has to move on past lines that do not count as data lines. One completes the line and then appends data_lines(2, 500), whose x start again at 2. That last growth brings x below the earlier points, so the order flags have to follow. All three only grow the file, so only_grown is true for them.

The sequence of refreshing, reading whole and comparing is already written out twice for later growth: at the end of each case and in each step for files over the limit. The new test would make a third copy. The copies have also drifted apart: the steps for big files discard what read_data_file returns and never compare notices, while the growth after a case never looks at the stamps. One fixture method that does all of it closes both gaps, and it returns the full read so that the new test can keep it.

That method restamps the current store with 1000 before updating, as the big-file steps do now. In those steps the restamp moves from before the change to after it. This makes no difference, because the change touches the file and the restamp touches the store. In the growth after a case, the restamped store becomes the previous generation, which is compared through same_store. That comparison leaves the times aside, so the check against after_change still holds. The words "grown after the change" become a SCOPED_TRACE there, so a failure still says which phase it belongs to.

The main body of each case keeps its own sequence, because it reads the clock around the update and the full read and then uses both from and to again for the exact comparison of stamps. Making the shared method return all of that would cost more than it saves. No existing check goes away, and the program itself needs no change: every new expectation follows from the promise that a full update and a full read leave the same thing. Besides that, <algorithm> is needed for std::min and <deque> for the kept reads.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -157,13 +159,13 @@
     return notices;
 }
 
-// The spec for the reference reads: columns 0 and 1, add-only, and the document's time unit, so
-// the reference parses as the document does.
+// The spec for the reference reads: the columns of the document's only curve, add-only, and the
+// document's time unit, so the reference parses as the document does.
 FileSpec spec_of(const std::string& path, const CTarvikDoc& doc) {
     FileSpec spec;
     spec.file = path;
-    spec.xcol = 0;
-    spec.ycol = 1;
+    spec.xcol = static_cast<std::int16_t>(doc.x_column(0));
+    spec.ycol = static_cast<std::int16_t>(doc.y_column(0));
     spec.add_only = true;
     spec.time_unit = doc.time_unit();
     return spec;
@@ -173,6 +175,23 @@
   protected:
     // No case may show a prompt.
     void TearDown() override { EXPECT_TRUE(prompts_.prompts().empty()); }
+
+    // Updates the document's only curve and compares it with the file read whole into an empty
+    // store: the points, the notices and the stamps. Returns the store of the whole read.
+    LineContainer update_and_compare(CTarvikDoc& doc, const std::string& path) {
+        // Old stamps, so the update must stamp afresh.
+        doc.current_store(0).time.restamp(1000);
+        const std::int64_t from = calendar_now();
+        doc.refresh_curve(0);
+        LineContainer full;
+        const std::vector<DataNotice> found = read_data_file(spec_of(path, doc), full);
+        const std::int64_t to = calendar_now();
+        const LineContainer& newest = doc.history(0).front();
+        EXPECT_TRUE(same_store(newest, full));
+        EXPECT_EQ(notices_of(doc), found);
+        EXPECT_TRUE(stamped_once(newest, from, to));
+        return full;
+    }
 
     TempDir dir_;
     PromptRecorder prompts_;
@@ -192,6 +211,16 @@
         {"lines appended, the unfinished one completed",
          [](const std::string& p) { append_to(p, "5\n" + data_lines(3002, 500)); }, true},
         {"nothing new (a forced update)", [](const std::string&) {}, true},
+        {"the unfinished line grown but still unfinished",
+         [](const std::string& p) { append_to(p, "5"); }, true},
+        {"the unfinished line completed, then only comments",
+         [](const std::string& p) { append_to(p, "\n# one\n# two\n"); }, true},
+        {"lines appended whose x start again below the points before",
+         [](const std::string& p) {
+             // The order flags of x must follow the new points, not only the old ones.
+             append_to(p, "5\n" + data_lines(2, 500));
+         },
+         true},
         {"an empty line and more lines appended (the read stops there)",
          [](const std::string& p) { append_to(p, "\n\n" + data_lines(3002, 5)); }, true},
         {"first byte changed",
@@ -324,11 +353,8 @@
             // More growth under a later write time, after whatever the case did.
             append_to(path, data_lines(7000, 20));
             set_modified(path, kLater);
-            doc.refresh_curve(0);
-            LineContainer again;
-            const std::vector<DataNotice> found_again = read_data_file(spec_of(path, doc), again);
-            EXPECT_TRUE(same_store(h.front(), again)) << "grown after the change";
-            EXPECT_EQ(notices_of(doc), found_again) << "grown after the change";
+            SCOPED_TRACE("grown after the change");
+            update_and_compare(doc, path);
             if (generations > 1) {
                 // Every case, even one read anew, leaves a state that the next growth extends.
                 EXPECT_TRUE(h[0].x.shares_with(h[1].x)) << "grown after the change";
@@ -375,22 +401,71 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Old stamps, so each step must stamp afresh.
-        doc.current_store(0).time.restamp(1000);
         step.change();
-        const std::int64_t from = calendar_now();
-        doc.refresh_curve(0);
-        LineContainer full;
-        read_data_file(spec_of(path, doc), full);
-        const std::int64_t to = calendar_now();
+        update_and_compare(doc, path);
         const auto& h = doc.history(0);
-        EXPECT_TRUE(same_store(h.front(), full));
-        EXPECT_TRUE(stamped_once(h.front(), from, to));
         EXPECT_EQ(h[0].x.shares_with(h[1].x), step.only_grown);
     }
     EXPECT_EQ(doc.history(0).front().count, 26);
     // The first x comes from the changed head byte.
     EXPECT_EQ(doc.history(0).front().x.front(), 7.0);
+}
+
+// A file read while it is being written may end at any byte. Wherever a piece ends, and whichever
+// columns the curve takes, each update must leave what a full read leaves, and the older
+// generations must stay what a full read left when they were the newest.
+TEST_F(FullUpdateTest, AFileWrittenInPiecesIsContinuedWhereverAPieceEnds) {
+    // Appended to kStart one after another; each comment says where the file ends then.
+    const std::string pieces[] = {
+        "5",                                          // still inside the y of the unfinished line
+        "\n30",                                       // inside the next x
+        "02,0.25,6\r",                                // between carriage return and newline
+        "\nNa",                                       // inside a gap line
+        "N\n# no",                                    // inside a comment
+        "te\nx",                                      // inside a line that does not convert
+        " 3003\n" + data_lines(3004, 200) + "3204,",  // before a y
+        "-0.5,1\n",                                   // at a line end, as all that follow
+        "2900,0.75,2\n",                              // an x below the ones before
+        data_lines(3205, 300),
+        "# nothing but a comment\n",
+    };
+    struct Columns {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // With column 1 as x, the sine, x rises and falls all through the file.
+    const Columns choices[] = {{0, 1}, {0, 2}, {1, 0}};
+    for (const Columns& columns : choices) {
+        SCOPED_TRACE("columns " + std::to_string(columns.x) + " and " + std::to_string(columns.y));
+        const std::string path = dir_.write("pieces.txt", kStart);
+        struct timespec written = kLongAgo;
+        set_modified(path, written);
+        CTarvikDoc doc;
+        ASSERT_TRUE(doc.append_curve(path, columns.x, columns.y, "", false));
+        ASSERT_TRUE(doc.resize_history(0, 4));
+        // What a full read left at each update, the latest first, as in the history.
+        std::deque<LineContainer> full_reads;
+        full_reads.push_front(update_and_compare(doc, path));
+        // Whether the file ended with a complete line before the piece; kStart does not.
+        bool whole_lines = false;
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(full_reads.size()));
+            append_to(path, piece);
+            // A write time of its own for each piece, however fast the pieces follow.
+            ++written.tv_sec;
+            set_modified(path, written);
+            full_reads.push_front(update_and_compare(doc, path));
+            const auto& h = doc.history(0);
+            const std::size_t filled = std::min(h.size(), full_reads.size());
+            for (std::size_t g = 1; g < filled; ++g)
+                EXPECT_TRUE(same_store(h[g], full_reads[g])) << "generation " << g;
+            // With no unfinished line before the piece, the new points follow the old in place.
+            if (whole_lines) {
+                EXPECT_TRUE(h[0].x.shares_with(h[1].x));
+            }
+            whole_lines = piece.back() == '\n';
+        }
+    }
 }
 
 // Elapsed-time x are measured from the moment of the read, so such a curve is always read
